In a narrow view of the split layout, the prompt and the alert are simply cut at the view's right edge. Once the typed answer runs past that edge, neither the new characters nor the cursor appear, so the user types blind. A long alert loses its end, which may be the part that explains the problem. The prompt should follow its cursor, keep its message in front where there is room, and mark text hidden at either side while scrolled. A long alert should show both its beginning and its end. Whatever fits today should look as it does now.

Both the prompt and the alert go into one row of `w` cells, and both are cut in the plainest way. `ViewPrompt` calls `r.put(0, p.line, w)`, so it always shows the line from index 0. `ViewAlert` passes at most `w` bytes from the start of `V->alertText` to `putBytes`. Neither looks at whether the part that matters lies beyond the cut.

For the prompt this hurts while typing. The cursor cell is coloured only if `k > 0 && k < w`, with `k` taken straight from `p.cursor`. As soon as the cursor index reaches `w`, the row stops changing: no cursor is shown and every further character is invisible. `promptLine` has 256 entries and holds the message, a space and the answer, so a pattern or a path easily outgrows a view of 40 columns.

Take `w` = 40, an answer starting at index 12, and the cursor at index 50 after 38 typed characters. Today the row shows indexes 0 to 39, so the last ten characters are missing and no cell has a cursor colour. The user cannot check what was just typed without deleting it again.

The simplest remedy is to shift the line by exactly as much as brings the cursor back into the row. I reject it for two reasons. The whole row would move with each key, and after moving back into the answer the cursor would stay glued to the right edge, with the text after it out of sight. The painter sends only the cells that changed, so a line that stands still for several keys is also cheaper to draw.

Remembering a scroll offset between paints would allow any behaviour, but this file has no place for it. `EditorState` is declared elsewhere, and a static offset here would need resetting for each new prompt and each change of view. I prefer to derive the shift from the cursor and the row width alone. The same state then always gives the same picture, whatever was painted before.

So the line moves in steps of half the available room, and I take the smallest number of steps that brings the cursor in front of the last cell of the row. In the example, 28 cells remain after the message, so the step is 14. One step suffices: the moving part starts at index 26 and the cursor lands in cell 36. The picture keeps that start until the cursor passes index 52; at index 53 the start moves on to 40.

The message should stay visible, because an answer without its question is confusing. `V->promptAnswer` says where the answer begins, but it only describes `V->promptLine`, whereas the text comes through a hook that may supply any line. I therefore trust it only when `p.line` is that very array. The program's own hook probably returns it, but this is worth checking; with another buffer the whole line scrolls, which still shows the cursor.

Keeping the message must not squeeze the answer into a few cells. I require at least 12 cells for the answer, and otherwise scroll the whole line. With `w` = 20 and an answer at index 12, only 8 cells would remain, so nothing is kept. For a cursor at index 25 the step is then 10, the row starts at index 10, and the cursor stands in cell 15.

A scrolled line needs a sign that it is one, otherwise a path could look as if it began in the middle. A `<` takes the first cell of the moving part, and a `>` takes the last cell of the row if text continues beyond it. Neither can fall on the cursor: in any row of at least three cells, the step arithmetic leaves the cursor at least one cell after the start of the moving part and at least one before the end of the row.

Rows of fewer than three cells cannot hold both marks and a cursor, so they keep the present cut. A cursor index below `w` also yields an unshifted line, painted by the same `put` call as before and without marks. That covers `promptCursor` being 0 before the first key, and it means that every prompt whose cursor fits keeps its present picture, even if the line runs on past the edge.

A hook might report a cursor beyond the terminator of its line. The present code never reads past the 0, since `put` stops there, but starting at a shifted index could jump over it. I therefore measure the line first and copy the moving part only if its start lies before the end. A null line is skipped as it is now, and then no marks are written either.

The alert has no cursor to follow, so scrolling does not suit it. Its beginning usually says what was attempted and its end probably gives the reason or the tail of a name, so dropping the middle loses least. With `w` = 40 and an alert of 60 bytes, today's row holds the first 40. In future it holds the first 19, three dots and the last 18.

In a very narrow row the dots would take space that the words need more. I leave out the middle only if at least four characters remain on each side, which means from 11 cells on; below that the alert is cut at the end as now. The alert's length is searched for within the array's own size, which preserves the bound that `sizeof V->alertText` gives today. Bytes still count as one character each, so nothing about decoding changes.

A test should pin the boundary first: with the cursor at `w - 1` the row must equal today's, and with the cursor at `w` the cursor colour must reappear. It should then check the row and the cursor cell for the 40-column and 20-column examples, and a cursor moved back inside a long answer so that both marks show. For the alert, one exactly as wide as the row must be whole, and one a single byte longer must show the dots and its last character. These can all read the row through `PaintRecorder`, without a display.

@@ -1,5 +1,6 @@
 // The rows above a view's text: the status line, and the tab ruler or, in
-// its place, the prompt or the alert.
+// its place, the prompt or the alert.  A prompt too wide for its view follows
+// the cursor, and an alert too wide for it leaves out its middle.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,21 @@
 // Whether blanks are written as TABs ("Tab") or as spaces ("Spc"), after the
 // flag words.
 constexpr int kTabWordCol = 50;
+
+// In a scrolled prompt: more text is hidden on that side.
+constexpr tchar kMoreLeft = '<';
+constexpr tchar kMoreRight = '>';
+// A scrolled prompt needs a cell for each mark and one for the cursor.
+constexpr int kScrollCellsMin = 3;
+// The message stays in front of a scrolled answer only when it leaves the
+// answer this many cells; otherwise the whole line scrolls.
+constexpr int kAnswerCellsMin = 12;
+
+// Stands for the middle of an alert that is too wide, and the fewest
+// characters to show on each side of it.
+constexpr char kAlertGap[] = "...";
+constexpr int kAlertGapWidth = int(sizeof kAlertGap) - 1;
+constexpr int kAlertSideMin = 4;
 
 struct FlagWord {
   uint32_t bit;
@@ -45,12 +61,38 @@
 };
 // clang-format on
 
+// The part of the prompt line that a row shows: the first `kept` characters,
+// then the line from index `first` on.
+struct PromptSpan {
+  int kept;
+  int first;
+
+  bool scrolled() const { return first > kept; }
+  // The cell of the character at index i, for i from `first` on.
+  int cellOf(int i) const { return kept + i - first; }
+};
+
 ActiveLine cursorBuf;
 
 // Copies s into the line at column `at` without its terminator.
 void place(char* line, int size, int at, const char* s) {
   for (int i = 0; s[i] && at + i < size; ++i)
     if (at + i >= 0) line[at + i] = s[i];
+}
+
+// Writes the alert into a row of w cells.  One that is wider shows its
+// beginning and its end, unless the row is too narrow for both.
+void putAlert(RowImage& r, const char* text, int length, int w) {
+  const int room = w - kAlertGapWidth;
+  if (length <= w || room < 2 * kAlertSideMin) {
+    r.putBytes(0, text, std::min(w, length));
+    return;
+  }
+  const int tail = room / 2;
+  const int head = room - tail;
+  r.putBytes(0, text, head);
+  r.putBytes(head, kAlertGap, kAlertGapWidth);
+  r.putBytes(head + kAlertGapWidth, text + length - tail, tail);
 }
 
 // The line the view's cursor is on: the active line for the current text's
@@ -62,6 +104,13 @@
   return &cursorBuf;
 }
 
+// The number of characters in a 0-terminated line.
+int lineLength(const tchar* line) {
+  int n = 0;
+  while (line[n]) ++n;
+  return n;
+}
+
 void codeField(char* out, size_t size, const ActiveLine* line, int col) {
   if (!line || col < 0 || col >= line->count) {
     snprintf(out, size, "  ##,###");
@@ -72,6 +121,38 @@
     snprintf(out, size, " U+%5x", unsigned(c));
   else
     snprintf(out, size, "  %2x,%3d", unsigned(c), int(c));
+}
+
+// Chooses what a row of w cells shows of the prompt.  The line stands still
+// while the cursor fits in the row; past that it moves by half the room at a
+// time, so that it does not shift with every key.
+PromptSpan promptSpan(const EditorState* V, const PromptView& p, int w) {
+  if (w < kScrollCellsMin || p.cursor < w) return {0, 0};
+  // Where the answer begins is known only for the editor's own prompt line.
+  int kept = p.line == V->promptLine ? V->promptAnswer : 0;
+  if (w - kept < kAnswerCellsMin) kept = 0;
+  const int room = w - kept;
+  const int step = room / 2;
+  // The fewest steps that bring the cursor in front of the last cell, which
+  // may be needed for a mark.  The cursor never comes to the first cell.
+  const int over = p.cursor - kept - (room - 2);
+  const int steps = (over + step - 1) / step;
+  return {kept, kept + steps * step};
+}
+
+// Writes the chosen part of the prompt line into a row of w cells, with a
+// mark on each side where a scrolled line goes on.
+void putPrompt(RowImage& r, const tchar* line, const PromptSpan& span, int w) {
+  if (!span.scrolled()) {
+    r.put(0, line, w);
+    return;
+  }
+  const int length = lineLength(line);
+  const int room = w - span.kept;
+  r.put(0, line, span.kept);
+  if (span.first < length) r.put(span.kept, line + span.first, room);
+  r.ch[span.kept] = kMoreLeft;
+  if (span.first + room < length) r.ch[w - 1] = kMoreRight;
 }
 
 }  // namespace
@@ -153,10 +234,11 @@
   }
   const int w = std::clamp(width, 0, kAlineMax);
   const PromptView p = CurrentPrompt(V);
+  const PromptSpan span = promptSpan(V, p, w);
   RowImage& r = ScratchRow();
   r.blank(w, kPairPrompt);
-  if (p.line) r.put(0, p.line, w);
-  const int k = p.cursor;
+  if (p.line) putPrompt(r, p.line, span, w);
+  const int k = span.cellOf(p.cursor);
   if (k > 0 && k < w) r.style[k] = r.ch[k] == ' ' ? kPairCursorBlank : kPairCursorChar;
   DrawRow(V, t, kRowHead, x, y, r);
 }
@@ -170,6 +252,8 @@
   RowImage& r = ScratchRow();
   r.blank(w, kPairMessage);
   // Each byte is one character: the alert is not decoded.
-  r.putBytes(0, V->alertText, std::min(w, int(sizeof V->alertText)));
+  const char* text = V->alertText;
+  const int length = int(std::find(text, text + sizeof V->alertText, '\0') - text);
+  putAlert(r, text, length, w);
   DrawRow(V, t, kRowHead, t->leftX, y, r);
 }
